When one of the launcher tests fails, the output often does not say whether the launcher is wrong or the test could not set up its files. A temporary folder that was not created, a stub program that could not be written or made executable, and a shell that never started all surface later as an odd mismatch. The failure should name the file or folder concerned, the step that went wrong and the reason. A test whose folders or stub files cannot be prepared should stop there. All present checks must stay.

MakeProgram builds the stub programs that the search test looks for. It asserts that the file opens, but it ignores the results of write and setPermissions. The execute bit is what makes the file count as a program, so a failed setPermissions produces a file that FindProgram rightly passes over. The test then reports an empty result for a program it believes it made, and the message points at the search although the fault lies in the setup.

The opening check has a weakness of its own, which the comment above the function already admits. ASSERT_TRUE inside a void helper leaves only the helper, so the test goes on and adds further failures that are mere consequences. The assertion also carries no text, so neither the path nor the reason that Qt knows is printed. The assertion on the plain file "notes" has the same lack of text.

I want MakeProgram to return a testing::AssertionResult and each call to stand inside ASSERT_TRUE in the test body. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but each check in the helper would still need its own message. With a returned result, the call that failed and the reason appear together, at the line in the test that made the call. A small function, FileTrouble, builds the text from the step, the file name and errorString, and the assertion on "notes" can use it as well.

The write needs a little care. QFile buffers it, so write can return successfully although the bytes never reach the disk, and close does not report an error from its own flush. I therefore call flush before close and treat a false result as a failed write. The permissions are still set after the close, as they are today, but the returned bool now decides whether MakeProgram succeeds.

Take setPermissions failing for Lumitra in the onPath folder. Under the present lines nothing is said at that point, and the later check compares an empty string with the path ending in "/Lumitra". Under the new lines the test stops at the MakeProgram call with "could not set the permissions of", the full path and Qt's reason. The search is then not blamed for a file that was never executable.

The temporary folders come before all of this. When QTemporaryDir cannot create its folder, path() is empty, so beside.path() + "/Dravon" becomes "/Dravon" in the root folder, and in the shell test out becomes "/out.txt". Asserting isValid() right after the construction, with errorString() as the message, stops the test before it tries to write to such a place. This applies to beside, onPath and folder.

The search checks themselves also say too little when they fail. If FindProgram returns an empty string, the output shows the expected file but not the whole search path, which also begins with a folder that does not exist. A SCOPED_TRACE with starter and path, placed before the first of these checks, attaches both values to every failure that follows in that test. The Dravon and Lumitra checks also get a sentence each on the rule they pin down, in the same way as the check on "notes" does already.

In the shell test, two different faults look alike today. If sh runs but cannot write its output, the stream never opens, text stays empty, and the failure shows an empty string against tricky + "|2", exactly as if the file existed and were empty. A check on in.is_open() that names the path separates the two. For the exit code, AfxRunProgram returns -1 when a program could not start, so a code of -1 now adds "sh could not start", while a code of 1, for example, adds that sh started but did not end with the script's code. I use EXPECT_TRUE for the stream, because the check on the missing program further down does not depend on it and should still run.

None of the expected values change, and with a working setup each test asserts the same outcomes as before plus the setup conditions. The comment about ASSERT_TRUE returning only from the helper stops being true, so it has to be replaced by one that describes the returned result. I see no need for a separate test of the helper, since its success path is exercised by the three stub programs whenever the search test runs. The failure texts should be checked once by hand, for instance by pointing a MakeProgram call at a folder that does not exist.

@@ -15,17 +15,32 @@
 namespace
 {
 
-// ASSERT_TRUE returns only from the function it stands in, so if the file can't be opened the
-// calling test records the failure and still goes on.
-void MakeProgram(const QString& path)
+// The step that failed, the file it failed on, and the reason that Qt gives.
+std::string FileTrouble(const char* step, const QFile& file)
+{
+    return std::string("could not ") + step + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// The result tells which step failed. The calling test asserts on it, and so stops before it
+// searches for a program that was never made.
+testing::AssertionResult MakeProgram(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << FileTrouble("open", file);
+    }
+    // The write is buffered, so an error may show only in the flush; close would not report it.
+    if (file.write("#!/bin/sh\n") < 0 || !file.flush()) {
+        return testing::AssertionFailure() << FileTrouble("write", file);
+    }
     file.close();
     // The owner's execute bit is what makes the file count as a program; the plain file "notes"
     // below lacks it and is not found.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return testing::AssertionFailure() << FileTrouble("set the permissions of", file);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,20 +49,26 @@
 {
     QTemporaryDir beside;
     QTemporaryDir onPath;
+    ASSERT_TRUE(beside.isValid()) << beside.errorString().toStdString();
+    ASSERT_TRUE(onPath.isValid()) << onPath.errorString().toStdString();
     // The same name lies in both folders, so the result shows which one is searched first; Lumitra
     // lies only on the path, so there the search has to go on.
-    MakeProgram(beside.path() + "/Dravon");
-    MakeProgram(onPath.path() + "/Dravon");
-    MakeProgram(onPath.path() + "/Lumitra");
+    ASSERT_TRUE(MakeProgram(beside.path() + "/Dravon"));
+    ASSERT_TRUE(MakeProgram(onPath.path() + "/Dravon"));
+    ASSERT_TRUE(MakeProgram(onPath.path() + "/Lumitra"));
     QFile plain(onPath.path() + "/notes");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << FileTrouble("open", plain);
     plain.close();
     const std::string starter = beside.path().toStdString();
     // The first entry names no folder, so the search has to pass over it and still reach the
     // second.
     const std::string path = "/nonexistent:" + onPath.path().toStdString();
-    EXPECT_EQ(FindProgram("Dravon", starter, path), starter + "/Dravon");
-    EXPECT_EQ(FindProgram("Lumitra", starter, path), onPath.path().toStdString() + "/Lumitra");
+    // An empty result does not show where the search went, so each failure below names both.
+    SCOPED_TRACE(testing::Message() << "starter folder: " << starter << ", path: " << path);
+    EXPECT_EQ(FindProgram("Dravon", starter, path), starter + "/Dravon")
+        << "the starter's folder comes before the path";
+    EXPECT_EQ(FindProgram("Lumitra", starter, path), onPath.path().toStdString() + "/Lumitra")
+        << "the search goes on past a folder that does not exist";
     EXPECT_EQ(FindProgram("notes", starter, path), "") << "a file that is not executable is no program";
     EXPECT_EQ(FindProgram("Absent", starter, path), "");
     EXPECT_EQ(FindProgram(starter + "/Dravon", "", ""), starter + "/Dravon") << "a path stands as it is";
@@ -71,18 +92,23 @@
 TEST(ProcessLauncher, EveryArgumentReachesTheProgramAsItIsAndTheWaitGivesItsExitCode)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string out = folder.path().toStdString() + "/out.txt";
     const std::string tricky = "a b;c $(echo x) 'd' \"e\" > f";
     // After -c and the script, sh takes the next argument as $0. So tricky is $1, out is $2 and $#
     // is 2, which gives the "|2" at the end of the file.
     const int code =
         AfxRunProgram("sh", {"-c", "printf '%s|%s' \"$1\" \"$#\" > \"$2\"; exit 3", "sh", tricky, out}, false);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code, 3) << (code == -1 ? "sh could not start"
+                                      : "sh started but did not end with the script's exit code");
     std::ifstream in(out);
+    // Without this check a missing file would look like an empty one in the comparison below.
+    EXPECT_TRUE(in.is_open()) << "sh left no readable file " << out;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), tricky + "|2");
     // A program that can't be found gives -1, which no exit status of a finished process (0 to
     // 255) can equal.
-    EXPECT_EQ(AfxRunProgram("no-such-program-here", {}, false), -1);
+    EXPECT_EQ(AfxRunProgram("no-such-program-here", {}, false), -1)
+        << "a program that is not found has no exit code to give";
 }
